The read-only tests compare the database folder before and after a session by mode, inode and bytes. A session that writes a file's own bytes back in place, or makes a file in the folder and removes it again, passes that comparison, although these tests exist to show that a reader leaves the folder alone. The comparison should report both, for the database folder itself and for its subfolders, and should still do so when the session follows the writer's work within milliseconds. A test should pin down what the comparison reports and what it lets pass.

The tests here rest on one helper pair. StateOf takes a picture of a folder, and Changed names the entries that differ between two pictures. An EntryState holds the mode, the inode and the bytes of a file or the target of a link, and its operator== compares those three members. Whatever a session does that leaves all three as they were is invisible to the pair.

Two such things matter for a read-only session. The first is a write that puts back what is already there, such as a page stored unchanged or a header refreshed with the same values. A user without write access could not do that, and it could disturb a writer working beside the reader. The second is a name that is made in the folder and removed before the second picture is taken. No trace of it is left in any entry that the picture holds.

Take a file a that holds "abc", and let something write the byte b at offset 1. The mode, the inode and the bytes are the same in both pictures, so operator== gives true and Changed returns an empty string. With the modification time in the state, the two entries differ and Changed returns " a written with the same bytes;". The tests compare against the empty string, so such a write now fails them with a message that says what happened.

Take next a name gone that is created in the folder and unlinked again. Both pictures hold the same set of names with the same contents, so the present result is empty as well. The folder's own modification time does move, but AddFolder records only the names inside the folder it is given, so the top folder has no entry. I therefore give it the entry ".", and the result becomes " . had names made or removed;". A subfolder already has an entry of its own, so it needs only the time.

The modification time is the right thing to add. The access time moves when the tests themselves read the files, and it depends on mount options. The change time moves on a write too, but it also moves on a chmod, which the mode comparison already reports under a clearer name. The modification time moves for exactly the two actions I am after, and lstat already delivers it.

Recording the time is not enough on its own, because the kernel normally stamps files from a coarse clock that stands still for several milliseconds. The tests take the first picture right after a writer's session, and on a fast temporary file system the reader may start within the same clock step. A write by the reader could then get the very time that the picture already holds, and the check would miss it now and then without any sign.

One remedy is to set every time in the folder to a date long past before the first picture. That works, but it means a different call in each test that takes a picture, and a later test could easily forget it. It also changes the files that the test is about to watch. I prefer that StateOf waits, once its picture is complete, until CLOCK_REALTIME_COARSE has passed the newest time in it. Every test gets this without being touched, and nothing in the folder is altered.

The wait normally lasts one clock step at most, and it ends at once when the files are older than that. A file with a time in the future would make it endless, so it stops after 1000 rounds of one millisecond, which is about a second. A failing clock_gettime also ends it. In those cases the picture is still valid, and only the guarantee about a later stamp is weaker. The wait can hide a write in no case, because it comes after the picture.

The "." entry has consequences for the two places that walk a picture by name. NamesInTemporaryFolder counts every entry that does not begin with "zxtest.", so it would count the temporary folder itself and give 1 where the tests expect 0. It has to skip ".". The test with the user who may only read starts its list of folders with dir.path() and adds the folders of the picture, so the database folder would be in the list twice.

Setting the same mode twice does no harm, but a list with a duplicate invites questions, so that list now starts empty and gets the database folder from the picture. Names sort with "." ahead of the subfolder names used here, so the loop that runs backwards still takes the write permission from the subfolders first and from the database folder last. A path that ends in "/." can be used with chmod while the folder keeps its search permission, and mode 0555 keeps it.

AddFolder reads the state of a name inline, and the top folder needs the same reading. I move it into a function, EntryOf, that takes a path and returns the state, with a default EntryState when lstat fails, just as the loop stores today. The recursion can then ask the mode kept in the state. A default state has mode 0, which is not a directory, so a name that vanished is still not descended into.

In Changed the order of the reasons matters for the message. The inode comes first, then the mode, then the bytes, as now, and only an entry that agrees in all three falls through to the time. There I tell folders from files, because "written" would be misleading for a folder whose listing changed. A folder in which a name stays added is now reported beside the " added;" of that name. This costs nothing, because the tests only ask whether the text is empty.

The stricter comparison should hold for the sessions that are tested today. A read-only session opens its files for reading, and the engine refuses to define a key in a set whose file is open for reading only, so no write should reach the folder. I infer this for the data files as well, and they are probably opened the same way. An open for writing that writes nothing leaves the modification time alone, so a mere probe of a file does not count as a change.

Since most of the other tests trust this comparison, it deserves a test of its own. Each row starts from a fresh folder with a file and a subfolder, performs one action and expects the exact text. Reading and opening without writing must give an empty string. The same byte, another byte, a new mode, a name made and removed in either folder, and a replacement by a file with equal bytes must each be named. The replacement gives two reasons, the folder's and " a made anew;", which also fixes the order of the report.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,15 +53,42 @@
     db.WriteDescription([&](DescBuilder &b) { DescribeKeys(b, defs); });
 }
 
-// What a folder holds, name by name (recursively): kind and mode, inode,
-// and the bytes of a file or the target of a link.
+// What a folder holds, name by name (recursively), and the folder itself
+// as ".": kind and mode, inode, modification time, and the bytes of a file
+// or the target of a link.  The time shows a write of the bytes a file
+// already held, and in a folder a name made and removed again.
 struct EntryState {
     mode_t mode = 0;
     ino_t ino = 0;
+    struct timespec mtime = {};
     std::string bytes;
-    bool operator==(const EntryState &o) const { return mode == o.mode && ino == o.ino && bytes == o.bytes; }
+    bool operator==(const EntryState &o) const
+    {
+        return mode == o.mode && ino == o.ino && mtime.tv_sec == o.mtime.tv_sec &&
+               mtime.tv_nsec == o.mtime.tv_nsec && bytes == o.bytes;
+    }
 };
 using FolderState = std::map<std::string, EntryState>;
+
+// The state of one path; the default one when it cannot be had.
+EntryState EntryOf(const std::string &path)
+{
+    struct stat sb;
+    EntryState s;
+    if (lstat(path.c_str(), &sb) != 0)
+        return s;
+    s.mode = sb.st_mode;
+    s.ino = sb.st_ino;
+    s.mtime = sb.st_mtim;
+    if (S_ISREG(sb.st_mode)) {
+        s.bytes = ReadFileBytes(path);
+    } else if (S_ISLNK(sb.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        s.bytes.assign(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    return s;
+}
 
 void AddFolder(const std::string &dir, const std::string &prefix, FolderState *out)
 {
@@ -74,32 +102,44 @@
         if (name == "." || name == "..")
             continue;
         const std::string path = dir + "/" + name;
-        struct stat sb;
-        EntryState s;
-        if (lstat(path.c_str(), &sb) != 0) {
-            (*out)[prefix + name] = s;
-            continue;
-        }
-        s.mode = sb.st_mode;
-        s.ino = sb.st_ino;
-        if (S_ISREG(sb.st_mode)) {
-            s.bytes = ReadFileBytes(path);
-        } else if (S_ISLNK(sb.st_mode)) {
-            char target[4096];
-            const ssize_t n = readlink(path.c_str(), target, sizeof target);
-            s.bytes.assign(target, n > 0 ? static_cast<size_t>(n) : 0);
-        }
+        const EntryState s = EntryOf(path);
         (*out)[prefix + name] = s;
-        if (S_ISDIR(sb.st_mode))
+        if (S_ISDIR(s.mode))
             AddFolder(path, prefix + name + "/", out);
     }
     closedir(d);
 }
 
+bool Earlier(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Waits until a write would give a file a later time than t: files get
+// their times from the coarse clock, which stands still for some
+// milliseconds.  Gives up after about a second (a time in the future).
+void AwaitLaterFileTime(const struct timespec &t)
+{
+    for (int i = 0; i < 1000; ++i) {
+        struct timespec now;
+        if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || Earlier(t, now))
+            return;
+        usleep(1000);
+    }
+}
+
+// The picture of a folder; whatever is written after the call gets a later
+// time than any in the picture.
 FolderState StateOf(const std::string &dir)
 {
     FolderState s;
+    s["."] = EntryOf(dir);
     AddFolder(dir, "", &s);
+    struct timespec newest = {};
+    for (const auto &e : s)
+        if (Earlier(newest, e.second.mtime))
+            newest = e.second.mtime;
+    AwaitLaterFileTime(newest);
     return s;
 }
 
@@ -112,9 +152,11 @@
         if (a == after.end())
             out += " " + b.first + " removed;";
         else if (!(a->second == b.second))
-            out += " " + b.first + (a->second.ino != b.second.ino     ? " made anew;"
-                                    : a->second.mode != b.second.mode ? " mode changed;"
-                                                                      : " bytes changed;");
+            out += " " + b.first + (a->second.ino != b.second.ino       ? " made anew;"
+                                    : a->second.mode != b.second.mode   ? " mode changed;"
+                                    : a->second.bytes != b.second.bytes ? " bytes changed;"
+                                    : S_ISDIR(b.second.mode)            ? " had names made or removed;"
+                                                                        : " written with the same bytes;");
     }
     for (const auto &a : after)
         if (before.find(a.first) == before.end())
@@ -224,7 +266,7 @@
     {
         int n = 0;
         for (const auto &e : StateOf(own_.path()))
-            n += e.first.compare(0, 7, "zxtest.") != 0 ? 1 : 0;
+            n += e.first != "." && e.first.compare(0, 7, "zxtest.") != 0 ? 1 : 0;
         return n;
     }
     TempDir own_; // the temporary folder of the sessions
@@ -234,6 +276,61 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: it names a write that leaves a
+// file's bytes as they were and a name made and removed again, and lets
+// pass what only reads.
+TEST_F(FilesReadOnly, FolderComparisonNamesWhatLeavesTheBytesAlone)
+{
+    const auto writeSecondByte = [](const std::string &path, char c) {
+        const int fd = open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(1, pwrite(fd, &c, 1, 1));
+        close(fd);
+    };
+    const auto makeAndRemove = [](const std::string &path) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(0, unlink(path.c_str()));
+    };
+    struct Row {
+        const char *what;
+        std::function<void(const TempDir &dir)> act;
+        const char *changed;
+    };
+    const Row rows[] = {
+        {"read", [](const TempDir &dir) { EXPECT_EQ(ReadFileBytes(dir.file("a")), "abc"); }, ""},
+        {"opened for writing only", [](const TempDir &dir) {
+             const int fd = open(dir.file("a").c_str(), O_RDWR);
+             ASSERT_GE(fd, 0);
+             close(fd); }, ""},
+        {"same byte written", [writeSecondByte](const TempDir &dir) { writeSecondByte(dir.file("a"), 'b'); },
+             " a written with the same bytes;"},
+        {"other byte written", [writeSecondByte](const TempDir &dir) { writeSecondByte(dir.file("a"), 'x'); },
+             " a bytes changed;"},
+        {"mode changed", [](const TempDir &dir) { EXPECT_EQ(0, chmod(dir.file("a").c_str(), 0600)); },
+             " a mode changed;"},
+        {"name made and removed", [makeAndRemove](const TempDir &dir) { makeAndRemove(dir.file("gone")); },
+             " . had names made or removed;"},
+        {"the same in a subfolder", [makeAndRemove](const TempDir &dir) { makeAndRemove(dir.file("sub/gone")); },
+             " sub had names made or removed;"},
+        {"replaced by a file of the same bytes", [](const TempDir &dir) {
+             dir.write("b", "abc");
+             EXPECT_EQ(0, std::rename(dir.file("b").c_str(), dir.file("a").c_str())); },
+             " . had names made or removed; a made anew;"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        dir.write("a", "abc");
+        ASSERT_EQ(0, chmod(dir.file("a").c_str(), 0644));
+        ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0755));
+        const FolderState before = StateOf(dir.path());
+        row.act(dir);
+        EXPECT_EQ(Changed(before, StateOf(dir.path())), row.changed);
+    }
+}
 
 // The hit-set file as a writer leaves it: after an orderly close it lists
 // no hit set; a writer that closes its index files without the database
@@ -491,7 +588,7 @@
     // The reader's temporary folder is its own to write.
     ASSERT_EQ(0, chmod(own_.path().c_str(), 0777));
     const FolderState files = StateOf(dir.path());
-    std::vector<std::string> folders = {dir.path()};
+    std::vector<std::string> folders; // the database's own first, as "."
     for (const auto &f : files) {
         const std::string path = dir.path() + "/" + f.first;
         if (S_ISDIR(f.second.mode))
